The feedback tests leave out several variants that game code can choose. The scheduled shakes are only tried on the object that is itself the camera, and the endless shake is never seen to move anything. An out-of-range reaction id on a filled list, a directly placed canvas reaction, the gold flash, a flash on a separately assigned image and rapid repeated vibration pulses have no test. A regression in any of these would go unnoticed. Please cover these cases, keep all present checks as strict as they are, and change nothing outside the tests.

These tests cover the main path of each feedback effect, but the components offer more than that. `CameraShake` can shake a camera on another object through `mainCamera`, `DamageImageEffect` has a `GoldEffect` with its own pair of colours and a `myimage` reference, and `Haptics` treats very short requests as pulses. I want the scheduled shakes through `mainCamera` and each of the other variants to have a check, because a mistake in any of them would pass today.

The loop over the scheduled shakes adds `CameraShake` directly to the object called "Camera" and leaves `mainCamera` unset. Suppose `ShakeItDeath` jittered its own object instead of the assigned camera. In this loop the two are the same object, so it would be displaced after 10 frames and back at `(0, 3, -5)` after 40, and both checks would pass.

I therefore run each of the three shakes twice, once on the camera and once on a separate "Shaker" object whose `mainCamera` points at the camera. With the same hypothetical mistake, the second pass finds the camera still at `(0, 3, -5)` after 10 frames, so the `EXPECT_NE` fails. The check that the holder stays at the origin fails as well, because the jitter has moved the holder.

I prefer an inner loop to a second test because the frame counts and positions are identical, and a copy could drift apart from the first. The cost is that a failing line no longer says which arrangement broke, so a `SCOPED_TRACE` names it. The clean-up needs care too. In the separate arrangement both objects have to be destroyed, but in the shared one the holder is the camera itself, so the holder is destroyed on its own only when it is a different object.

The endless shake has a different weakness. After 90 frames the test only asks whether `StartCameraShaking` is still scheduled, and after `StopShaking` it expects the camera at the origin. A scheduled call that never moved the camera would satisfy both checks. One `EXPECT_NE` against the origin, placed before the stop, closes that hole and also gives the final position check something to prove. The jitter is random and adds up, so an exact return to the origin at that frame is possible in theory but far too unlikely to matter.

For the reactions, the direct call with id 0 is checked on an effect that exists. I add a call with id 1 while the good list holds a single effect, which is the first id past the end. That is the most useful out-of-range value, because a bounds check written with the wrong comparison would let exactly this id through. I clear the log capture first, so the expected count is 1 and does not depend on how many lines the earlier calls wrote.

The same case also checks that the existing effect stays at `(2, 3, 4)`. If the manager clamped the id to the last effect instead of skipping the call, the effect would jump to `(7, 7, 7)`. The position check is what tells skipping apart from clamping, since the effect is already playing and `isPlaying()` could not show the difference.

A reaction that carries a `RectTransform` is placed by its anchored position in canvas units, and the check on the direct call looks only at the position of a plain transform. I give the canvas case a short test of its own, because it is about placement and not about skipping. A bad effect with a `RectTransform` is played at `(-120, 250, 4)`, and the anchored position must be `(-120, 250)`. Those are whole numbers, which floats hold exactly, so an exact comparison is safe. The object's parent has no rectangle, so its anchor reference should be the origin and add no offset.

The flash test plays only `DamageEffect`, on the image that shares the flash's own object. The gold flash has the same shape, a rise to the peak and a fall that stops just short of rest, so it needs the same measurement of the highest alpha. I move that measurement into a small function that both tests call. The damage test still steps 40 frames one at a time and still compares the peak with 0.9 and 1, so it is as strict as before.

The new gold test combines two variants, because they meet in one call: `GoldEffect` runs while `myimage` points at an image on another object. The flash's own object also has an image, which makes the check meaningful. If the assigned reference were ignored, the own image would change from its white default and the assigned one would keep alpha 1, so the check for a starting alpha of 0 would fail.

To tell gold from damage I set the gold pair to full green, while the default damage colours have green 0. If `GoldEffect` used the damage pair by mistake, green would end at 0 where the test wants 1, and the peak alpha would stay near 0.5 and miss the 0.9 bound. I compare green with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because blending 1 with 1 can leave a rounding error in the last bits.

I read green only after the 40 frames, and right after the call I check only alpha. I know that alpha must be at rest at that moment, because the damage test already relies on it. Whether the first colour write comes from the flash itself or from the component's start is an implementation detail, and this test should not fix it.

The vibration test sends 300, then 40 while switched off, then 3, and expects `{300, 3}`. The service counts requests under 50 ms as pulses and drops a pulse that follows the previous one within 50 ms. Two 3 ms calls with no step between them therefore have to give one traced line. A request of exactly `kPulseGapMilliseconds` is no longer a pulse, so it must go through immediately afterwards. The expected trace becomes `{300, 3, 50}`. If the limit vanished, the trace would read `{300, 3, 3, 50}`, and if the boundary slipped so that 50 counted as a pulse, the last entry would be missing.

I leave out the opposite case, a pulse that passes again once the gap is over. It depends on which clock the service reads for real time, and that still has to be checked before a test can step frames and rely on the result. The existing comment says that only the 40 ms call is absent, which stops being true once a second pulse is dropped, so the reworded comment names both missing calls. The observer is still cleared before the comparison, so a failure there cannot leave it pointing at a dead vector.

@@ -86,17 +86,28 @@
   // The three scheduled shakes go through the same checks, each on a new camera: displaced after
   // 10 frames, back at rest after 40, about 0.67 s.
   for (const Start start : {&CameraShake::ShakeIt, &CameraShake::WeakShake, &CameraShake::ShakeItDeath}) {
-    Object& camera = world.createObject("Camera");
-    camera.transform().setPosition({0.0f, 3.0f, -5.0f});
-    CameraShake& shake = camera.addComponent<CameraShake>();
-    (shake.*start)();
-    step(world, 10);
-    EXPECT_NE(camera.transform().position(), glm::vec3(0.0f, 3.0f, -5.0f));
-    step(world, 30);
-    EXPECT_EQ(camera.transform().position(), glm::vec3(0.0f, 3.0f, -5.0f));
-    // The step after the destroy comes before the next pass creates another object named Camera.
-    world.destroy(camera);
-    step(world, 1);
+    // First the shake sits on the camera it moves, then on an object of its own that reaches the
+    // camera through mainCamera.
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "shake on an object of its own" : "shake on the camera");
+      Object& camera = world.createObject("Camera");
+      camera.transform().setPosition({0.0f, 3.0f, -5.0f});
+      Object& holder = apart ? world.createObject("Shaker") : camera;
+      CameraShake& shake = holder.addComponent<CameraShake>();
+      if (apart) shake.mainCamera = &camera.addComponent<platform::Camera>();
+      (shake.*start)();
+      step(world, 10);
+      EXPECT_NE(camera.transform().position(), glm::vec3(0.0f, 3.0f, -5.0f));
+      if (apart) {
+        EXPECT_EQ(holder.transform().position(), glm::vec3(0.0f));
+      }
+      step(world, 30);
+      EXPECT_EQ(camera.transform().position(), glm::vec3(0.0f, 3.0f, -5.0f));
+      // The step after the destroy comes before the next pass creates another object named Camera.
+      if (apart) world.destroy(holder);
+      world.destroy(camera);
+      step(world, 1);
+    }
   }
   Object& camera = world.createObject("Camera");
   CameraShake& shake = camera.addComponent<CameraShake>();
@@ -105,6 +116,8 @@
   shake.StartShaking();
   step(world, 90);
   EXPECT_TRUE(shake.isInvoking("StartCameraShaking"));  // no end of its own
+  // Without a displacement here, the return to the origin below would prove nothing.
+  EXPECT_NE(camera.transform().position(), glm::vec3(0.0f));
   shake.StopShaking();
   step(world, 10);
   EXPECT_FALSE(shake.isInvoking("StartCameraShaking"));
@@ -180,6 +193,34 @@
   reactions.PlayGoodParticles(0, glm::vec3(2.0f, 3.0f, 4.0f));
   EXPECT_EQ(good.transform().position(), glm::vec3(2.0f, 3.0f, 4.0f));
   EXPECT_TRUE(good.isPlaying());
+
+  // Id 1 is one past the only good effect. The call is skipped, not passed on to the last effect.
+  log.clear();
+  reactions.PlayGoodParticles(1, glm::vec3(7.0f));
+  EXPECT_EQ(log.count(LogItem::NoReactionEffect), 1);
+  EXPECT_EQ(good.transform().position(), glm::vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(FeedbackTest, DirectReactionOnACanvasIsPlacedByItsAnchoredPosition) {
+  Object& layer = world.createObject("ReactionLayer");
+  EmojiParticles_Manager& reactions = layer.addComponent<EmojiParticles_Manager>();
+  platform::ParticleSystem& bad = reaction(world, layer);
+  const platform::RectTransform& rect = bad.object().addComponent<platform::RectTransform>();
+  reactions.badEmojiParticles = {&bad};
+  reactions.PlayBadParticles(0, glm::vec3(-120.0f, 250.0f, 4.0f));
+  EXPECT_EQ(rect.anchoredPosition(), glm::vec2(-120.0f, 250.0f));
+  EXPECT_TRUE(bad.isPlaying());
+}
+
+// Steps the frames one by one and returns the highest alpha the image showed, so a flash test does
+// not depend on which frame holds the peak.
+float peakAlpha(World& world, const platform::Image& image, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    step(world, 1);
+    peak = std::max(peak, image.colour().a);
+  }
+  return peak;
 }
 
 TEST_F(FeedbackTest, FlashRisesToThePeakAndFallsBackShortOfRest) {
@@ -193,17 +234,33 @@
   step(world, 1);  // first frame: the flash finds the image on its own object
   flash.DamageEffect();
   EXPECT_EQ(image.colour().a, 0.0f);  // starts from the resting colour
-  float peak = 0.0f;
-  // The highest alpha is kept over 40 frames, about 0.67 s, so the test does not depend on which
-  // frame holds the peak.
-  for (int i = 0; i < 40; ++i) {
-    step(world, 1);
-    peak = std::max(peak, image.colour().a);
-  }
+  const float peak = peakAlpha(world, image, 40);  // about 0.67 s
   EXPECT_GT(peak, 0.9f);
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(image.colour().a, 0.0f);  // one frame short of the resting colour
   EXPECT_LT(image.colour().a, 0.2f);
+}
+
+TEST_F(FeedbackTest, GoldFlashShowsItsOwnColoursOnTheAssignedImage) {
+  Object& screen = world.createObject("DamageImage");
+  platform::Image& own = screen.addComponent<platform::Image>();
+  platform::Image& assigned = world.createObject("GoldImage").addComponent<platform::Image>();
+  DamageImageEffect& flash = screen.addComponent<DamageImageEffect>();
+  flash.myimage = &assigned;
+  // The damage colours keep their defaults, which have no green, so green tells the two pairs apart.
+  flash.colorTransparent2 = {1, 1, 0, 0};
+  flash.myColor2 = {1, 1, 0, 1};
+  step(world, 1);
+  flash.GoldEffect();
+  EXPECT_EQ(assigned.colour().a, 0.0f);
+  const float peak = peakAlpha(world, assigned, 40);
+  EXPECT_GT(peak, 0.9f);
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(assigned.colour().a, 0.0f);
+  EXPECT_LT(assigned.colour().a, 0.2f);
+  EXPECT_FLOAT_EQ(assigned.colour().g, 1.0f);
+  // The image on the flash's own object is only the fallback and keeps its default white.
+  EXPECT_EQ(own.colour(), glm::vec4(1.0f));
 }
 
 TEST_F(FeedbackTest, VibrationIsTracedUnlessSwitchedOff) {
@@ -221,11 +278,15 @@
   haptics.setEnabled(false);
   Vibrate(world, 40);
   haptics.setEnabled(true);
-  // Even a length of 3 ms is traced after switching back on; only the 40 ms call made while off is
-  // absent.
+  // Even a length of 3 ms is traced after switching back on.
   Vibrate(world, 3);
+  // It counts as a pulse, though, and a second pulse with no time in between is dropped.
+  Vibrate(world, 3);
+  // A request as long as the gap itself is no longer a pulse, so it goes through at once.
+  Vibrate(world, platform::Haptics::kPulseGapMilliseconds);
   platform::trace::setObserver(nullptr, nullptr);
-  EXPECT_EQ(traced, (std::vector<int>{300, 3}));
+  // Absent are the 40 ms call made while off and the repeated 3 ms pulse.
+  EXPECT_EQ(traced, (std::vector<int>{300, 3, platform::Haptics::kPulseGapMilliseconds}));
 }
 
 }  // namespace
